The pair tests barely check how pairs are read out of a record. For the small puzzle they look at one pair of the right half and compare its two words and middle letter run together, so a letter counted to the wrong word can go unnoticed. The left half is not read that way at all. Please have the tests pin down every pair of both halves word by word, the layout of a pair line, the stop at the first blank line, and halves filled to their last line. The promise messages expected today must stay the same.

The small-puzzle test calls samples::HalfPairs once, for half 1, asserts that three pairs come back, and then checks only right[1]. It adds first, middle and second into one string and compares that with "ZOOOOWL". The pairs at index 0 and 2 of the right half are counted but not compared, and half 0 is not passed to HalfPairs in that test.

The concatenation is the weakest part, because ZOO, O and OWL meet in a run of four O's. If the function returned first as "ZO", middle as 'O' and second as "OOWL", the sum would still be "ZOOOOWL" and the test would pass. PairWords exists to keep the three parts apart, so a test that glues them together cannot confirm the thing the struct is for.

I want a comparison that keeps the field boundaries visible. PairWords as declared has only three members and no equality operator, and I am not changing the header, so EXPECT_EQ cannot compare two vectors of it directly. Separate assertions on each field would work, but six pairs with three fields each make eighteen lines that are tedious to read. A small local function that turns each pair into text with a bar between the fields gives a vector of strings instead, which GoogleTest compares and prints without any extra code. The bar cannot be mistaken for part of a word, since the words in these tests are made of letters.

With that, the correct reading of the pair on line 12 becomes "ZOO|O|OWL", while the faulty split above becomes "ZO|O|OOWL" and fails. The expected right half is then "HAT|T|TOP", "ZOO|O|OWL", "CUP|P|PEN", and the left half is "JOB|B|TASK", "SICK|I|ILL", "BAG|G|GLAD". Comparing whole vectors also covers the count of three, so the separate size assertion is no longer needed and nothing that was checked before is lost.

The tests also build their records with PairLine, so a layout mistake shared by PairLine and HalfPairs could cancel out when a pair is written and read back. The header states the layout: the first word ends at position 14, the middle letter stands at 16, the second word starts at 18, and the line has 31 characters. I spell that out independently. For JOB, B and TASK, that is 11 blanks, the ten characters "JOB B TASK" and 10 blanks. For SICK, I and ILL, it is 10 blanks, "SICK I ILL" and 11 blanks. The differing first words show that the word is aligned at its end and not at its start.

The limits of the line deserve a check too. Fourteen positions lie before the blank at 15, and fourteen lie from 18 to 31, so two words of fourteen letters fill the line exactly. I use different letters for the two words, so that a swap would show as well. This says nothing about whether the engine accepts words that long. It only fixes where PairLine puts them, and I keep the promise check out of that test.

HalfPairs is also documented to read down to the first blank line. A half with a gap is the input that separates stopping at the blank from merely skipping it. If line 2 of the small puzzle is blank, the left half must yield just "JOB|B|TASK", even though BAG and GLAD still stand on line 3. The right half must still yield its three pairs, because the gap belongs to the left one. With line 1 blank as well, the left half must be empty.

The opposite edge is a half with no blank line in it. Lines 1 to 10 belong to the left half and 11 to 20 to the right, so a full left half is followed directly by the right half's first pair, and a full right half is followed directly by the scrambled lines. Filling all twenty lines, with JOB B TASK on the left and HAT T TOP on the right, makes an overrun visible: each half must return ten copies of its own pair and no more.

Blanking a line is already done by hand in the case named "two pairs in a half", which assigns 31 blanks to index 12 of both solution and scrambled. The new tests need the same operation, so I give Lines a member for it that takes a line number counted from 1, as Set does. That case then clears line 13, which is the same index 12, and its expected message stays "right half: 2 pairs: no middle word of three letters".

Everything stays inside the test's own namespace and uses functions that the header already declares, so no other file has to follow and no new include is needed. The expectations come from the documented contract of PairLine and HalfPairs, and no promise message gains a new wording. The opening comment speaks only of the promise check, so it should also mention that the pairs are read back and that the line layout is checked.

@@ -1,5 +1,6 @@
 // The promise check of the pair types finds each way a record breaks what the help promises,
-// one fault at a time in a small puzzle that keeps them all.
+// one fault at a time in a small puzzle that keeps them all. The layout of a pair line and the
+// reading of each half's pairs are checked on their own, word by word.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 
 using samples::PairLine;
 using Broken = std::vector<std::string>;
+using Pairs = std::vector<std::string>;
 
 struct Lines {
   std::vector<std::string> solution = std::vector<std::string>(20, std::string(31, ' '));
@@ -26,6 +28,11 @@
            const std::string& scrambledFirst, const std::string& scrambledSecond) {
     solution[static_cast<std::size_t>(line - 1)] = PairLine(first, middle, second);
     scrambled[static_cast<std::size_t>(line - 1)] = PairLine(scrambledFirst, ' ', scrambledSecond);
+  }
+  // Line counts as in Set; the pair and its scrambled letters both give way to blanks.
+  void Clear(int line) {
+    const std::size_t at = static_cast<std::size_t>(line - 1);
+    solution[at] = scrambled[at] = std::string(31, ' ');
   }
   // Solution lines come first, then scrambled ones: 40 lines of 31 bytes make the 1240 bytes that
   // the length check at the end expects.
@@ -52,14 +59,54 @@
   return l;
 }
 
+// The pairs of one half, each as "first|middle|second": the bars show a letter that was read into
+// the wrong field, which the bare letters in a row would hide.
+Pairs SplitPairs(const std::string& record, int half) {
+  Pairs split;
+  for (const samples::PairWords& pair : samples::HalfPairs(record, half))
+    split.push_back(pair.first + '|' + pair.middle + '|' + pair.second);
+  return split;
+}
+
 TEST(PairsPromises, TheSmallPuzzleKeepsThemAndSpellsItsMiddleWords) {
   const std::string record = Small().Record();
   EXPECT_EQ(samples::BrokenPairsPromises(record), Broken{});
   EXPECT_EQ(samples::MiddleWords(record), (std::array<std::string, 2>{"BIG", "TOP"}));
-  // Half 1 is the right half; its second pair joins ZOO, O and OWL into the seven letters below.
-  const std::vector<samples::PairWords> right = samples::HalfPairs(record, 1);
-  ASSERT_EQ(right.size(), 3u);
-  EXPECT_EQ(right[1].first + right[1].middle + right[1].second, "ZOOOOWL");
+  // Half 0 is the left half, half 1 the right.
+  EXPECT_EQ(SplitPairs(record, 0), (Pairs{"JOB|B|TASK", "SICK|I|ILL", "BAG|G|GLAD"}));
+  EXPECT_EQ(SplitPairs(record, 1), (Pairs{"HAT|T|TOP", "ZOO|O|OWL", "CUP|P|PEN"}));
+}
+
+TEST(PairsPromises, APairLineEndsItsFirstWordAndStartsItsSecondAtFixedSquares) {
+  EXPECT_EQ(PairLine("JOB", 'B', "TASK"),
+            std::string(11, ' ') + "JOB B TASK" + std::string(10, ' '));
+  EXPECT_EQ(PairLine("SICK", 'I', "ILL"),
+            std::string(10, ' ') + "SICK I ILL" + std::string(11, ' '));
+  // Two words of 14 letters fill the line from the first square to the last.
+  const std::string first(14, 'A');
+  const std::string second(14, 'B');
+  EXPECT_EQ(PairLine(first, 'A', second), first + " A " + second);
+}
+
+TEST(PairsPromises, AHalfIsReadDownToItsFirstBlankLine) {
+  Lines l = Small();
+  // The third pair still stands on line 3, below the gap.
+  l.Clear(2);
+  EXPECT_EQ(SplitPairs(l.Record(), 0), Pairs{"JOB|B|TASK"});
+  EXPECT_EQ(SplitPairs(l.Record(), 1), (Pairs{"HAT|T|TOP", "ZOO|O|OWL", "CUP|P|PEN"}));
+  l.Clear(1);
+  EXPECT_EQ(SplitPairs(l.Record(), 0), Pairs{});
+}
+
+TEST(PairsPromises, AFullHalfEndsAtItsLastLine) {
+  // No blank line stops the reading: the right half follows the left, the scrambled lines the right.
+  Lines l;
+  for (int line = 1; line <= 10; ++line) {
+    l.Set(line, "JOB", 'B', "TASK", "BOJ", "KSAT");
+    l.Set(line + 10, "HAT", 'T', "TOP", "TAH", "PTO");
+  }
+  EXPECT_EQ(SplitPairs(l.Record(), 0), Pairs(10, "JOB|B|TASK"));
+  EXPECT_EQ(SplitPairs(l.Record(), 1), Pairs(10, "HAT|T|TOP"));
 }
 
 TEST(PairsPromises, EachFaultIsFound) {
@@ -81,8 +128,7 @@
        {"line 2 (SICK   ILL): no middle letter"}},
       {"a word shown unscrambled", [](Lines& l) { l.Set(11, "HAT", 'T', "TOP", "HAT", "PTO"); },
        {"line 11 (HAT T TOP): HAT is shown unscrambled"}},
-      {"two pairs in a half",
-       [](Lines& l) { l.solution[12] = l.scrambled[12] = std::string(31, ' '); },
+      {"two pairs in a half", [](Lines& l) { l.Clear(13); },
        {"right half: 2 pairs: no middle word of three letters"}},
       {"a pair below a blank line",
        [](Lines& l) {
